The picture tests give up too early and say too little. One missing picture ends the size check, so the pictures after it in the list go unchecked, and the keeper check stops in the same way. The config window check reads its whole frame cell without knowing that the picture is that large, and on failure it gives only a count of bad pixels. Each run should cover every listed picture, name the file that cannot be loaded and why, and say where the first see-through pixel is. Loaded surfaces should be released even when a check fails.

The three picture tests each load a PNG by hand with `IMG_Load`, assert that the result is not null, inspect it, and call `SDL_FreeSurface` at the end. The checks themselves are sound. The weakness lies in what happens when something is wrong, and that is the only time anybody reads the output of these tests.

The first problem is the use of `ASSERT_NE` inside a loop. In `EveryPictureHasItsSize` a failed assertion returns from the test body, so the loop over `kPictures` ends at the first file that does not load. If two pictures are missing, today's run names the first one, and the second only comes to light after the first has been fixed. `KeepersFitBesideTheListOnBlack` behaves the same way: when chara_shop01.png is absent, chara_shop02.png is never opened. That test also omits `IMG_GetError()`, so it does not say why the load failed.

The second problem is ownership. The free calls stand at the end of the body, and an assertion that returns early skips them. If `SDL_ConvertSurfaceFormat` gives null, the surface `s` that was already loaded is never freed. The leak is small in a test process, but it adds noise to a run under a leak checker at the moment when the real failure should stand out.

The third problem is in `TheConfigWindowHidesTheTitleMenuBehindIt`. Its loops always cover 320 rows of 480 pixels, whatever the size of the loaded picture. For a picture 480 wide and 300 high, rows 300 to 319 lie past the end of the pixel memory, so the test has undefined behaviour instead of a clear failure. For a picture 400 wide with a pitch of 1600 bytes, x = 400 silently reads the first pixel of the next row. The size test does not protect this one, because each test runs independently of the others.

I could patch each test separately by adding frees before every assertion, but that repeats the same cleanup in three places and is easy to get wrong again. Giving the surface an owner is simpler. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the normal path, an early return and a `continue` alike, and it needs only the `<memory>` header. I include `<cstdint>` as well, because the new pixel helper has `uint32_t` in its signature.

Around that owner I want two loaders. `loadPicture` opens a file from the data folder and, when that fails, records the failure with the file name and `IMG_GetError()`. `loadPixels` builds on it and converts the result to ARGB8888, recording `SDL_GetError()` if the conversion fails. Both use `ADD_FAILURE()` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. It also leaves the decision to the caller: the loops continue with the next file, and the single-picture test returns. The test still fails in every such case, since the failure is already recorded before null comes back.

Reading a pixel is written in two ways today: one test computes an index from the pitch, and the other takes element 0 of the array. I move the pitch-based expression into `pixelAt`, so both tests read through the same code. For position 0, 0 that expression gives index 0, so the keeper check looks at exactly the pixel it looks at now.

For the config window, I assert that the converted surface is at least 480 wide and at least 320 high before the loops start. These stay fatal assertions, because nothing after them is meaningful on a smaller picture. I use lower bounds and not exact sizes, since this test only depends on the frame cell fitting inside the picture. With the 480 by 300 picture, the test now stops at 300 against 320 and reads no pixel outside the surface.

The rule for a see-through pixel keeps its meaning: the colour is 0x00FF00, or the alpha is not 0xFF. I write it in the negated form, so that solid pixels continue and only the others are counted. Take a frame cell whose single flaw is the pixel 0xFE202020 at x 100, y 50. Today `see` is 1 and the message gives no position. With the new lines `see` is still 1, and the message ends with "the first at 100, 50", which is enough to find the spot in an image editor. A fully solid cell leaves `see` at 0 and passes as before.

The keeper test can work on the converted surface alone, because conversion changes the pixel format and not the width or height. The limits of 352 for the right edge and 480 for the height therefore judge the same numbers. One small difference is that a keeper which loads but cannot be converted is reported for the conversion only, without its size checks. I accept that, since such a file already fails the test.

No expectation about the shipped pictures is loosened, and I add none about their content that the present checks do not already imply. The only new condition is the minimum size of the config window picture, which its existing pixel loop already takes for granted. I also do not extend the black-background check to other corners of the keepers: that would be a new claim about the artwork, and it should be confirmed against the pictures first.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/app_state.h"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture of the data folder. One that does not load fails the test and gives null, so
+// the caller can go on with the next picture.
+Surface loadPicture(const char* file) {
+  Surface s(IMG_Load((std::string(HB3_GAME_DIR) + "/data/" + file).c_str()));
+  if (!s) ADD_FAILURE() << file << " does not load: " << IMG_GetError();
+  return s;
+}
+
+// The same picture as ARGB8888, for pixelAt.
+Surface loadPixels(const char* file) {
+  const Surface s = loadPicture(file);
+  if (!s) return nullptr;
+  Surface argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) ADD_FAILURE() << file << " does not convert: " << SDL_GetError();
+  return argb;
+}
+
+// One pixel of a loadPixels picture; x and y must lie inside it.
+uint32_t pixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+}
 
 struct PictureCase {
   const char* file;
@@ -37,30 +66,32 @@
 TEST(ScenePictures, EveryPictureHasItsSize) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.file);
-    SDL_Surface* s = IMG_Load((std::string(HB3_GAME_DIR) + "/data/" + c.file).c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    const Surface s = loadPicture(c.file);
+    if (!s) continue;  // reported; the rest of the list still gets its check
     EXPECT_EQ(s->w, c.w);
     EXPECT_EQ(s->h, c.h);
-    SDL_FreeSurface(s);
   }
 }
 
 // The config window opens over the title menu: its frame cell, drawn opaque over the blended
 // background, is solid everywhere, so nothing of the menu behind it reads through.
 TEST(ScenePictures, TheConfigWindowHidesTheTitleMenuBehindIt) {
-  SDL_Surface* s = IMG_Load((std::string(HB3_GAME_DIR) + "/data/st_config_window.png").c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_NE(c, nullptr);
-  int see = 0;
+  const Surface c = loadPixels("st_config_window.png");
+  if (!c) return;  // reported
+  ASSERT_GE(c->w, 480) << "the frame cell does not fit";
+  ASSERT_GE(c->h, 320) << "the frame cell does not fit";
+  int see = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 480; ++x) {
-      const uint32_t p = static_cast<const uint32_t*>(c->pixels)[y * (c->pitch / 4) + x];
-      see += (p & 0xFFFFFFu) == 0x00FF00u || (p >> 24) != 0xFFu;
+      const uint32_t p = pixelAt(*c, x, y);
+      if ((p & 0xFFFFFFu) != 0x00FF00u && (p >> 24) == 0xFFu) continue;
+      if (see++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  EXPECT_EQ(see, 0) << "pixels of the frame cell that let the title menu through";
-  SDL_FreeSurface(c);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(see, 0) << "pixels of the frame cell that let the title menu through, the first at "
+                    << firstX << ", " << firstY;
 }
 
 // The keepers are added onto the shop picture centred on x 200 and standing on the bottom edge:
@@ -68,15 +99,11 @@
 TEST(ScenePictures, KeepersFitBesideTheListOnBlack) {
   for (const char* file : {"chara_shop01.png", "chara_shop02.png"}) {
     SCOPED_TRACE(file);
-    SDL_Surface* s = IMG_Load((std::string(HB3_GAME_DIR) + "/data/" + file).c_str());
-    ASSERT_NE(s, nullptr);
+    const Surface s = loadPixels(file);
+    if (!s) continue;  // reported; the other keeper still gets its check
     EXPECT_LE(200 + s->w / 2, 352) << "right edge under the list panel";
     EXPECT_LE(s->h, 480);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(static_cast<uint32_t*>(c->pixels)[0] & 0xFFFFFFu, 0u);
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(pixelAt(*s, 0, 0) & 0xFFFFFFu, 0u) << "top left pixel is not black";
   }
 }
 
